The example generator makes only two inputs, and its only angle table is a rotationally symmetric film measured at phi_i = 0 and meant for --isotropic. Nobody can try an angle table whose scatter depends on azimuth, although the library's tables are kept per azimuth. Please add an example of a diffuser that spreads light further along x than along y, written as elliptical-diffuser.csv when that file is asked for by name after the directory. Running with just a directory must still write the same two files, byte for byte, because a test compares the committed copies.

The generator exists to give users models of the data they are likely to bring. Its header describes diffuser-film.csv as measured at theta_i = 0, 15, 30 and 45 degrees with phi_i = 0, and tells the user to build it with --isotropic. The other file is a roller-shade matrix. So the angle-table format, which has a phi_i column, is only ever shown with that column at zero.

The limitation is built into the code that writes the film. The `line` lambda puts the literal ",0," between theta_i and theta_s, so the function cannot express an incidence at another azimuth. At each incidence its lobes depend on the angle from the incoming ray and nothing else, which is right for that film but says nothing about azimuth.

This matters because azimuth is half of the library's incidence grid. The nodes lie at polar angles 0 to 20 degrees in steps of 5, crossed with azimuths 0 to 90 degrees in steps of 15. A source whose `Isotropic()` is true has one measured azimuth serve all of them, the pattern turning with it. A user with a directional diffuser takes the other route, and no angle table here demonstrates it.

The shape I want is an elliptical Gaussian aligned with the x and y axes. The alignment is deliberate: the library folds an incoming direction into the first azimuth quadrant and carries the sample back with mirror signs, so a surface it can represent has to be mirror-symmetric in x and in y. A lobe tilted at some other angle to the axes would be a poor example, because the folding would misrepresent it.

I define the lobe in direction cosines, as a Gaussian in d.l - k.l and d.m - k.m, with widths sin(12 degrees) along x and sin(6 degrees) along y. Measuring the angle from the ray, as the film does, gives no direction to stretch. Direction cosines also keep the ellipse fixed to the surface when the ray turns, and that is exactly the property that separates this sample from an isotropic one. The narrow width stays at 6 degrees so that the existing midpoint sum, documented as ample for lobes 6 degrees wide and more, still resolves it.

A pure Gaussian would fall to absurdly small numbers far from the ray, which no instrument reports. I therefore give 2% of the transmitted light to a constant haze. The integral of cos(theta_s) over the hemisphere is pi, so the haze value is simply haze_share * transmittance / kPi. The lobe carries the other 98%, scaled through `ProjectedIntegral` so that any part cut off at the horizon is accounted for. I hold the transmittance at 0.9 because the incidences stop at 20 degrees.

At normal incidence the numbers are easy to check by hand. The lobe's integral is close to 2 pi * 0.2079 * 0.1045, about 0.1366, so its scale is 0.882 / 0.1366, about 6.46 per steradian, and the haze adds about 0.0057. At theta_s = 20 and phi_s = 0 the offset is 0.342, or 1.645 widths, which gives about 1.67 before noise. At theta_s = 20 and phi_s = 90 the same offset is 3.27 widths, which gives about 0.036. The film at normal incidence gives equal values at those two azimuths apart from noise, since both points are 20 degrees from the ray.

The incidences are the normal once, then 10 and 20 degrees at phi_i = 0, 45 and 90. Azimuth has no meaning at the normal, so repeating it three times would only give the reader duplicates to reconcile. The outer incidences reach the edge of the node grid in both angles. The detector azimuth advances by 5 degrees rather than the film's 10, because the narrow direction needs finer sampling away from the normal: at theta_s = 20 a step of 5 degrees moves the detector by about 1.7 degrees, well inside the 6-degree width.

Both angle tables need the same loop: the point on the normal, then a circle of azimuths at each polar angle, each value multiplied by one noise factor. I move that loop into a shared `AppendIncidence` that takes phi_i and the azimuth step, rather than copy it. The film passes 0.0 and 10. `Number(0.0)` prints "0", so its rows read the same, and the noise is still drawn once per row in the same order, so its bytes do not change.

The awkward question is when to write the new file. Writing it on every run would be simplest, but a test compares this program's output with the committed copies, and an unexpected third file could break it or leave the committed set incomplete. I cannot settle that from the generator alone, so a run with only a directory keeps writing exactly the two present files. The new one comes only when asked for by name, and the header comment says that it is not committed.

For selection I prefer file names after the directory to a dedicated flag. A small table pairs each file name with the function that makes its text and a mark for the committed ones. The default run walks the marked entries in order, and the usage text is printed from the same table, so the list of names cannot drift from what the program can write. It also lets someone regenerate just one of the committed files.

On the command line, `make_examples out elliptical-diffuser.csv` has argc equal to 3, so today it fails the argc != 2 test, prints the usage line and returns 2. Afterwards it writes that one file and returns 0. A misspelt name still returns 2, now with a message naming it, and every name is resolved before anything is written, so a typo in the second name does not leave a half-finished directory. No arguments at all still returns 2, though with new usage wording. A failed write still stops the run and returns 1.

The roller shade is independent of this: it draws from its own `Noise` object with its own seed, as the film does, and the new table gets a third seed. Asking for files in a different order, or asking for only one, therefore cannot alter any file's contents. The values are still printed to 4 significant digits, which is what makes the files reproducible across machines.

A test should first pin that the default run yields the same two files and nothing else. For the new table it should check that the value at theta_s = 20 in the normal-incidence block is far larger at phi_s = 0 than at phi_s = 90, which catches swapped axes. It should also check that phi_i takes the values 0, 45 and 90, and that an unknown name returns 2 and writes nothing. It still has to be checked that the angle-table reader accepts a normal incidence given at a single azimuth without --isotropic; I expect it probably does, since azimuth is moot there.

@@ -1,4 +1,5 @@
-// Writes the example inputs into a directory: make_examples DIR. scripts/make-examples.sh runs it
+// Writes the example inputs into a directory: make_examples DIR writes the committed ones,
+// make_examples DIR FILE... the ones named. scripts/make-examples.sh runs it
 // into examples/, and a test runs it again and compares, so the committed files are exactly what
 // this program makes. They are models of the kinds of data users bring, not measurements:
 //
@@ -6,9 +7,13 @@
 //                      diffuser film "measured" at theta_i = 0, 15, 30 and 45 degrees, phi_i = 0,
 //                      rotationally symmetric (build it with --isotropic);
 //   roller-shade.xml   an LBNL WINDOW BSDF XML file on the Klems Full basis of a dark roller-shade
-//                      screen fabric of about 1% openness.
+//                      screen fabric of about 1% openness;
+//   elliptical-diffuser.csv
+//                      an angle table of a diffuser that spreads light twice as far along x as
+//                      along y, at theta_i = 0, 10 and 20 degrees and phi_i = 0, 45 and 90 (build
+//                      it without --isotropic). Written only when named: it is not committed.
 //
-// Both carry a fixed-seed multiplicative noise of a few percent, as measured data do, drawn from
+// All carry a fixed-seed multiplicative noise of a few percent, as measured data do, drawn from
 // the library's own generator, and every number is printed to 4 significant digits, so the files
 // are the same bytes on every machine.
 #include <cmath>
@@ -95,6 +100,23 @@
     for (double p = 0.5 * dp; p < 360.0; p += dp) sum += f(DirectionFromAngles(t, p)) * weight;
   }
   return sum;
+}
+
+// Appends one incidence of an angle table to `csv`: the point on the normal, then for each polar
+// angle of `thetas` the azimuths from 0 in steps of `phi_step` degrees. Each value is bsdf(d), in
+// 1/sr, times one noise factor.
+template <typename F>
+void AppendIncidence(std::string& csv, double theta_i, double phi_i, const std::vector<double>& thetas,
+                     int phi_step, F bsdf, Noise& noise) {
+  const auto line = [&](double theta_s, double phi_s) {
+    const double value = bsdf(DirectionFromAngles(theta_s, phi_s)) * noise.Factor();
+    csv += Number(theta_i) + "," + Number(phi_i) + "," + Number(theta_s) + "," + Number(phi_s) + "," +
+           Number(value) + "\n";
+  };
+  line(0.0, 0.0);
+  for (const double theta_s : thetas) {
+    for (int phi_s = 0; phi_s < 360; phi_s += phi_step) line(theta_s, phi_s);
+  }
 }
 
 std::string DiffuserFilmTable() {
@@ -122,15 +144,60 @@
     const double transmittance = film.Transmittance(theta_i);
     const double core_scale = film.core_share * transmittance / ProjectedIntegral(core);
     const double broad_scale = (1.0 - film.core_share) * transmittance / ProjectedIntegral(broad);
-    const auto line = [&](double theta_s, double phi_s) {
-      const Direction d = DirectionFromAngles(theta_s, phi_s);
-      const double bsdf = (core_scale * core(d) + broad_scale * broad(d)) * noise.Factor();
-      csv += Number(theta_i) + ",0," + Number(theta_s) + "," + Number(phi_s) + "," + Number(bsdf) + "\n";
-    };
-    line(0.0, 0.0);
-    for (const double theta_s : thetas) {
-      for (int phi_s = 0; phi_s < 360; phi_s += 10) line(theta_s, phi_s);
-    }
+    const auto bsdf = [&](const Direction& d) { return core_scale * core(d) + broad_scale * broad(d); };
+    AppendIncidence(csv, theta_i, 0.0, thetas, 10, bsdf, noise);
+  }
+  return csv;
+}
+
+// ---- The elliptical diffuser ---------------------------------------------------------------
+
+// A surface diffuser that spreads light twice as far along x as along y: 98% of the transmitted
+// light in a lobe about the straight-through ray, Gaussian in the direction cosines l and m, and
+// 2% in a haze of constant BSDF. The ellipse is fixed to the surface and does not turn with the
+// ray, so the scatter depends on the azimuth of incidence. Its axes lie along x and y, as the
+// library mirrors the first azimuth quadrant into the others. The total transmittance is 0.9 at
+// every incidence of the table, none of which is steep enough to change it much.
+struct EllipticalDiffuser {
+  double transmittance = 0.9;
+  double haze_share = 0.02;
+  double width_x = 12.0;  // degrees, at normal incidence
+  double width_y = 6.0;   // degrees, at normal incidence
+
+  // The lobe, 1 at its peak, for the incoming direction k and the scattered direction d.
+  double Lobe(const Direction& k, const Direction& d) const {
+    const double x = (d.l - k.l) / std::sin(width_x / kDegreesPerRadian);
+    const double y = (d.m - k.m) / std::sin(width_y / kDegreesPerRadian);
+    return std::exp(-0.5 * (x * x + y * y));
+  }
+};
+
+std::string EllipticalDiffuserTable() {
+  const EllipticalDiffuser diffuser;
+  Noise noise(20260216, 0.03);
+  // The detector positions: theta_s in 2-degree steps where the lobes lie, 5 degrees further out;
+  // phi_s every 5 degrees, to resolve the lobe's narrow direction; one point on the normal.
+  std::vector<double> thetas;
+  for (int t = 2; t <= 60; t += 2) thetas.push_back(t);
+  for (int t = 65; t <= 85; t += 5) thetas.push_back(t);
+
+  std::string csv = "theta_i,phi_i,theta_s,phi_s,bsdf\n";
+  csv += "# A model of an elliptical diffuser, not a measurement: made by examples/make_examples.cpp.\n";
+  csv += "# Directions of travel, degrees; BSDF in 1/sr. The scatter depends on the azimuth of\n";
+  csv += "# incidence: build it without --isotropic.\n";
+  // A constant BSDF f transmits pi f.
+  const double haze = diffuser.haze_share * diffuser.transmittance / kPi;
+  const auto measure = [&](double theta_i, double phi_i) {
+    const Direction k = DirectionFromAngles(theta_i, phi_i);
+    const auto lobe = [&](const Direction& d) { return diffuser.Lobe(k, d); };
+    const double lobe_scale =
+        (1.0 - diffuser.haze_share) * diffuser.transmittance / ProjectedIntegral(lobe);
+    const auto bsdf = [&](const Direction& d) { return lobe_scale * lobe(d) + haze; };
+    AppendIncidence(csv, theta_i, phi_i, thetas, 5, bsdf, noise);
+  };
+  measure(0.0, 0.0);  // once: the azimuth is moot at the normal
+  for (const double theta_i : {10.0, 20.0}) {
+    for (const double phi_i : {0.0, 45.0, 90.0}) measure(theta_i, phi_i);
   }
   return csv;
 }
@@ -270,6 +337,37 @@
   return xml;
 }
 
+// ---- The files -----------------------------------------------------------------------------
+
+// An example: its file's name, by which it is asked for, and the function that makes its text.
+struct Example {
+  const char* file;
+  std::string (*text)();
+  bool committed;  // kept in examples/, and written when no file is named
+};
+
+constexpr Example kExamples[] = {
+    {"diffuser-film.csv", DiffuserFilmTable, true},
+    {"roller-shade.xml", RollerShadeXml, true},
+    {"elliptical-diffuser.csv", EllipticalDiffuserTable, false},
+};
+
+// The example of that file name; null when there is none.
+const Example* FindExample(const std::string& file) {
+  for (const Example& example : kExamples) {
+    if (file == example.file) return &example;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_examples DIR [FILE...]\n"
+               "writes the named files into DIR; with none named, those marked *:\n";
+  for (const Example& example : kExamples) {
+    std::cerr << (example.committed ? "  * " : "    ") << example.file << "\n";
+  }
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -281,12 +379,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples DIR (writes diffuser-film.csv and roller-shade.xml into DIR)\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool written = WriteFile(dir + "/diffuser-film.csv", DiffuserFilmTable()) &&
-                       WriteFile(dir + "/roller-shade.xml", RollerShadeXml());
-  return written ? 0 : 1;
-}
+  // Every name is looked up before anything is written.
+  std::vector<const Example*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Example* example = FindExample(argv[i]);
+    if (example == nullptr) {
+      std::cerr << "make_examples: no example is named " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(example);
+  }
+  if (argc == 2) {
+    for (const Example& example : kExamples) {
+      if (example.committed) chosen.push_back(&example);
+    }
+  }
+  for (const Example* example : chosen) {
+    if (!WriteFile(dir + "/" + example->file, example->text())) return 1;
+  }
+  return 0;
+}
